BodyStart is documented to return where the body begins, behind the first blank line, whether that line ends in CRLF or bare LF. Today a CRLF blank line inside the body beats an earlier bare LF one, so the start of the body is lost. A CRLF blank line behind a header line ending in bare LF is missed. The first blank line should always decide.

BodyStart runs two independent searches. It first looks for "\r\n\r\n" anywhere in the text and returns the position behind it. Only when that fails does it look for "\n\n". The comment between the two searches says openly that the CRLF form wins even if a bare LF pair stands earlier. That contradicts the declaration, which promises the position behind the first blank line. The body can contain blank lines of its own, so the kind of line end must not decide which one counts.

Take "H: 1\n\n210 ok\r\n\r\nend". The header ends at the LF pair at positions 4 and 5, so the body starts at 6. The present code finds "\r\n\r\n" at position 12 and returns 16, which leaves only "end" and drops the status line. The result also depends on how much text has arrived: while the text stops after "210 ok", the same function returns 6. If the client asks while it is still receiving, which I think is probable, the body start moves under it. A second example is "H: 1\n\r\n210", where a CRLF blank line follows a line that ends in bare LF. Neither pattern matches, so the result is npos although the header has ended.

Taking the smaller of the two search results would repair the first example but not the second. A third pattern would close that gap, but the function would then hold its own list of line end combinations. I prefer to go from one LF to the next and ask FirstLine whether the line behind it is empty. FirstLine already drops a CR before the LF, and SplitLines relies on it too, so the rule for line ends stays in one place. With this approach the two examples give 6 and 7. The scan also ends at the first blank line instead of searching the whole body for a CRLF pair.

Two edge cases need care. FirstLine also gives an empty line when nothing follows the last LF, so a line may only count as blank once its own LF has been found. Otherwise "H: 1\n" would look like a finished header; it must stay npos, and so must "H: 1\n\r". The other case is a line end at the very start of the text. Neither present pattern accepts a single one there, so I begin behind the first LF. "\n\n" then still gives 2, and "\r\n\r\n" still gives 4.

For a header that uses CRLF throughout, the result is the same as today, because the first "\r\n\r\n" is also the first blank line. The comment at the top of the file describes who shares FirstLine and which views point into the caller's text, so it has to mention BodyStart and say that only SplitLines and FirstLine return views. A test should pin down both examples, the two unfinished headers, and a plain CRLF header whose body holds a bare LF pair.

@@ -1,9 +1,10 @@
 /*
  * Cuts answer and record text into header, lines and fields, and turns digits into numbers, with
- * free functions that keep no state. SplitLines takes each line through FirstLine, so both treat
- * line ends alike. The views they return point into the caller's text, which must outlive them,
- * while Trim and ShownServerText build strings of their own. Characters pass through unsigned char
- * before the digit tests, which are undefined for negative values.
+ * free functions that keep no state. BodyStart and SplitLines read their lines through FirstLine,
+ * so all three treat line ends alike. The views that SplitLines and FirstLine return point into the
+ * caller's text, which must outlive them, while Trim and ShownServerText build strings of their
+ * own. Characters pass through unsigned char before the digit tests, which are undefined for
+ * negative values.
  */
 #include "audio/cd/CDDBText.h"
 
@@ -15,12 +16,18 @@
 
 std::size_t BodyStart(std::string_view text)
 {
-    std::size_t crlf = text.find("\r\n\r\n");
-    // A CRLF blank line wins even when a bare LF pair stands earlier in the text.
-    if (crlf != std::string_view::npos)
-        return crlf + 4;
-    std::size_t lf = text.find("\n\n");
-    return lf == std::string_view::npos ? std::string_view::npos : lf + 2;
+    // The first blank line ends the header, whichever line ends stand around it: the body may hold
+    // blank lines of its own. A line end at the very start of the text closes no header line, so
+    // the search begins behind the first LF.
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        // Without its own LF the line may still grow: "a\n" and "a\n\r" have no blank line yet.
+        if (lineEnd != std::string_view::npos && FirstLine(text.substr(lineStart)).empty())
+            return lineEnd + 1;
+    }
+    return std::string_view::npos;
 }
 
 int StatusCode(std::string_view body)
